A running host that receives Ctrl+C, a terminate request or a hangup from its terminal dies on the spot. Text still being typed into a field is lost, and clients are not told that the host is closing. Such a signal should close the host the way a user would, with exit code 0. If that close fails, the reason goes to stderr and the exit code is 1. Sending the same signal again must still end a host that is stuck. Signals that the host was started with as ignored stay ignored, and a signal during startup still ends it at once.

`serve` builds the `HostApplication` and the `HostServer`, listens, opens the database and calls `endProgramWhenClosed`, so that a finished close ends the event loop. That covers a close that begins inside the program. Nothing here deals with a request from the operating system, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to end the process immediately.

The cost is clear from what `HostApplication::close()` promises: the clients hear that the host is closing, the field being typed in is committed, the database closes and then `quitRequested` follows. A process killed by a signal does none of this. A headless host suffers most, because it has no window to close, and Ctrl+C or a service manager's terminate request is the natural way to stop it.

Take a host with "Smith" typed into a field and not yet committed. Under the present code Ctrl+C ends the process, "Smith" is gone, and a POSIX shell reports status 130, which is 128 plus SIGINT's number 2. Under the new code the handler sets `endAsked`, the next tick of the timer calls `application.close()`, the typed text is committed as part of the close, and the loop ends with code 0 through the connection that `endProgramWhenClosed` has already made.

The handler itself must do almost nothing. It may interrupt the program in the middle of an allocation or a database write, so calling `close()` from it would be undefined behaviour. On Windows the C runtime runs the SIGINT handler on a separate thread, which is another reason to stay away from the host's objects there. `noteEndSignal` therefore only stores to a `std::atomic<bool>` and resets the handling of the signal it received, and a `static_assert` holds the atomic to being lock-free, which is what makes the store legal in a handler.

To get from that flag to the event loop I considered a socket pair with a `QSocketNotifier`, the usual Unix recipe. It reacts at once and needs no polling, but it depends on POSIX calls and would need a second implementation for Windows, and the messages here already call the program "ContactHost.exe". A `QTimer` that looks at the flag every 200 milliseconds works the same on both systems. The price is five very cheap wake-ups a second and a delay that a person pressing Ctrl+C hardly notices.

A host can also be stuck, for example in a long call that never returns to the event loop. The timer does not fire then, and a handler that swallowed every signal would make the program harder to stop than it is today. So `noteEndSignal` puts `SIG_DFL` back for the signal it has just received, which the standard allows inside the handler for that same signal. The first Ctrl+C asks for a clean close and the second one kills the process. This works per signal number: a SIGTERM after a first SIGINT is still only noted, and a second SIGTERM then ends the process.

Some hosts are started with a signal already ignored. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler blindly would make such a host close when its terminal goes away, which is exactly what the person who started it wanted to prevent. `catchEndSignal` looks at the previous handling that `std::signal` returns and restores `SIG_IGN` when that was in force. SIGHUP does not exist on every platform, so it is guarded with `#ifdef`.

The place of the call matters as well. I install the handlers after `openDatabase` has succeeded, directly after `endProgramWhenClosed`. Before that point nothing has been typed and there is no open database to close, while connecting to a database server may take long, so the default action is still the better answer during startup. A signal that arrives between the installation and the start of the loop is not lost, because the flag stays set until the first tick.

Closing can run an event loop of its own, for instance if a message box appears on the way. The timer would keep firing inside that nested loop, so it is stopped before `application.close()` is called. `close()` is also documented to act once only, so a signal that arrives while a client or the window is already closing the host does no harm.

Committing the typed text may fail, perhaps because the database cannot be written, and I have not checked whether `close()` lets such a `Failure` through. An exception must not escape from a slot into Qt's event loop, so the slot catches `Failure`, writes its description to stderr and exits the loop with 1. Without that exit the host could hang, since `quitRequested` would probably never come. The two startup failures in `serve` already write the same prefix and return 1, so all three now go through one small function, `fail`, and the startup messages and codes stay as they are.

The timer is a child of the `HostApplication`, so it lives as long as the object its slot uses and needs no owner in `serve`. I do not restore the earlier handlers when the loop has ended, because the process ends right after it; should the teardown hang, a repeated signal still gets the default action. The handling applies with and without a window, since a user at the window is the one most likely to have text half typed. The comment at the top has to mention the signals and the further case of exit code 1.

A test should run the host as a child process, because signals belong to the whole process. It should type a value through a client without committing it, send SIGTERM, and expect exit code 0, the close event at a registered client and the value in the database when it is opened again. A second case should start the host with SIGHUP ignored, send SIGHUP and check that it still answers. On Windows, `QProcess::terminate` posts a window message instead of a signal, so these cases belong on Unix.

@@ -3,8 +3,9 @@
  * right Qt application object and platform: QApplication and QtPlatform with the program icon for
  * the window, QCoreApplication and ConsolePlatform for headless. serve then builds the
  * HostApplication and its HostServer, listens, opens the database, ties closing to the end of the
- * event loop, shows the window if one is wanted and runs the loop. Any failure before the loop
- * starts goes to stderr with exit code 1.
+ * event loop and the signals that ask the program to end to closing, shows the window if one is
+ * wanted and runs the loop. Any failure before the loop starts goes to stderr with exit code 1, and
+ * so does a failure to close after such a signal.
  */
 #include "HostProgram.h"
 
@@ -19,7 +20,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace valdora::host::app {
@@ -31,26 +35,78 @@
     return QString::fromLocal8Bit(argv[index]);
 }
 
+/// Writes why the host ends to stderr; returns the exit code that goes with it.
+int fail(const QString& reason)
+{
+    QTextStream err(stderr);
+    err << "ContactHost.exe: " << reason << Qt::endl;
+    return 1;
+}
+
+/// How often the event loop looks whether a signal has asked the host to end.
+constexpr int EndSignalPollMilliseconds = 200;
+
+/// Set once a signal has asked the host to end. Lock-free, so that a signal handler may store it.
+std::atomic<bool> endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+/// The signal handler. It only leaves a note: nothing of the host may be called from here. The same
+/// signal sent again gets the default handling, so it still ends a host that is stuck.
+void noteEndSignal(int number)
+{
+    endAsked = true;
+    std::signal(number, SIG_DFL);
+}
+
+void catchEndSignal(int number)
+{
+    // Ignored when the program started (nohup, a background job of a script): it stays ignored.
+    if (std::signal(number, noteEndSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+/// From now on Ctrl+C, a terminate request and a hangup of the terminal close the host as a user
+/// would: the typed value is committed and the clients are told.
+void closeOnEndSignals(HostApplication& application)
+{
+    auto* poll = new QTimer(&application);
+    QObject::connect(poll, &QTimer::timeout, &application, [poll, &application] {
+        if (!endAsked)
+            return;
+        // Stopped first: closing may run an event loop of its own, for a message box.
+        poll->stop();
+        try {
+            application.close();
+        } catch (const Failure& failure) {
+            QCoreApplication::exit(fail(failure.description()));
+        }
+    });
+    poll->start(EndSignalPollMilliseconds);
+    catchEndSignal(SIGINT);
+    catchEndSignal(SIGTERM);
+#ifdef SIGHUP
+    catchEndSignal(SIGHUP);
+#endif
+}
+
 /// The host itself, once the Qt application object exists.
 int serve(const QString& database, Platform& platform, HostMode mode)
 {
-    QTextStream err(stderr);
     HostApplication application(platform, AuxCommandStore::defaultFile());
     HostServer server(application);
     QString reason;
     // The server listens before the database opens, so a second host for the same user stops here
     // without touching any database.
-    if (!server.listen(reason)) {
-        err << "ContactHost.exe: " << reason << Qt::endl;
-        return 1;
-    }
+    if (!server.listen(reason))
+        return fail(reason);
     try {
         application.openDatabase(database);
     } catch (const Failure& failure) {
-        err << "ContactHost.exe: " << failure.description() << Qt::endl;
-        return 1;
+        return fail(failure.description());
     }
     endProgramWhenClosed(application);
+    // Only now: a signal while the database opens still ends the program at once.
+    closeOnEndSignals(application);
     // Declared after the server and application, so the window is destroyed first when serve
     // returns, while the host it shows still exists.
     std::unique_ptr<ContactWindow> window;
